The two tests that end the control panel with a signal each spell out the same command line, environment and start-up pause, and the reason for the pause stands beside only one of them. The deletion of the temporary folder is also written twice. In addition, the test of a failed save takes no parameter, yet its fixture is the parameterized one under a second name. Please state the shared set-up and the folder's deletion once, and give the failed-save test a fixture without a parameter. Test names, program arguments, waiting times and checks must stay the same.

Both tests start sonlet in nearly the same way. Each passes `kSonlet`, the `session.wav` input, `--realtime`, `--profile` with `profile_`, an `--output` value, and `QT_QPA_PLATFORM=offscreen` as the environment. The one real difference is the output: `log` in the parameterized test and `none` in the failed-save test. A reader has to compare two four-line calls to find that single word, and a new option for the panel has to be added in both places.

The pause after the start has the same problem. Both tests sleep for `1s`, but only the first explains why: the panel needs time to come up, and a signal sent before the first lines of `main` would not be held for the program to take. Someone who changes the pause in the second test has no hint there that it rests on the same reasoning. The pause belongs with the launch, because neither test wants a panel that has not had that time.

I gather both in a small class, `LivePanel`, which derives from `LiveProgram` and takes the profile path and the output name. Its constructor passes the fixed arguments to the base and then sleeps. A function that returns a `LiveProgram` looks simpler, but `LiveProgram` deletes its copy constructor and declares no move. The function would have to name the object in order to sleep before returning it, and returning a named object needs one of those constructors. A `std::unique_ptr` would work too, but it adds an allocation and arrow syntax for nothing. With the derived class, `Stop`, `Wait`, `pid`, `out` and `err` are called exactly as before.

`LiveProgram` has a non-virtual destructor, so a derived object must not be deleted through a base pointer. That does not arise here: each test holds its `LivePanel` as a local variable, and the class adds no members of its own. The base destructor therefore still runs at the end of the test and kills the program if it is still alive, even when an assertion returns early.

`WaitUntilItTakesSignals` in `LiveProgram` could look like a better replacement for the sleep. I leave it out, because it answers a narrower question: that the stop signals are blocked, not that the panel is up. The failed-save test deletes the folder under a running panel, so it probably needs the panel to have read its profile first. Replacing the pause would change what the tests exercise, and this work should only change how they are written.

The fixture is the other awkward part. `PanelSignal` derives from `testing::TestWithParam<int>`, and `PanelSignalWithoutFolder` is an alias for it, used with `TEST_F`. That compiles, but the failed-save test inherits a `GetParam` that has no value to give, and calling it there would be an error at run time. I move the folder handling to a plain `PanelFolder` fixture. `PanelSignal` then adds `testing::WithParamInterface<int>`, while `PanelSignalWithoutFolder` derives from the plain fixture alone, so a stray `GetParam` in its test no longer compiles. Both suite names stay as they are, so any test filter that uses them keeps matching.

The folder's deletion also appears twice: in `TearDown`, and in the middle of the failed-save test, where it makes the save impossible. I put it in `RemoveFolder`, which deletes the profile, then the directory, and returns whether `rmdir` returned 0. The test asserts that result, so the check that the folder is really gone remains. `TearDown` ignores it, as it ignores the result of `rmdir` today. After the failed-save test, `TearDown` calls it a second time on a folder that no longer exists; both calls then simply fail, which is what happens now. Since `std::remove` is declared in `<cstdio>`, I include that header directly instead of relying on another one to bring it in.

Take the parameterized test with a profile at `/tmp/sonlet-panel-signal-AbC123/user.txt`. Today its argument list ends in `--profile /tmp/sonlet-panel-signal-AbC123/user.txt --output log`, the test sleeps for one second, and then it calls `Stop` with a limit of `10s`. Under the new lines, `LivePanel sonlet(profile_, "log")` produces the same list in the same order and sleeps for `kStartUp`, which is `1s`. `Stop` then gets `kEndLimit`, which is `10s`. The failed-save test passes `"none"` instead, and its second `SIGTERM` must still yield status 1.

I name these two durations because each has one meaning in both tests: the time to come up, and the longest wait for the end. The `1s` given to `Wait` in the failed-save test stays a literal. It measures how long the box must keep the panel open after the first signal, so it only happens to equal the start-up time, and tying the two together would let a change to one silently alter the other.

No new test is needed, since the program under test does not change and the existing checks pin down what matters. These are the exit status of 0, the profile written back as six lines, the empty standard output, the `-1` while the box is open, the status of 1 afterwards, and the error text about `user.txt`. Both constructor parameters are strings, so they could be swapped without a compile error. With two short calls that risk is small, and a swapped call would probably fail at once, because the path would be handed over as an output name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 const std::string kSonlet = SONLET_BINARY;
 const std::string kData = SONLET_DATA_DIR;
 
+// How long a panel is given to come up, and how long to end once a signal asks for it.
+constexpr auto kStartUp = 1s;
+constexpr auto kEndLimit = 10s;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -32,7 +37,23 @@
   return text.str();
 }
 
-class PanelSignal : public testing::TestWithParam<int> {
+// sonlet with its control panel, running on the recorded session with the settings in `profile`.
+class LivePanel : public LiveProgram {
+ public:
+  // Returns once the panel has had time to come up and its engine to start. A signal that came
+  // sooner would still be taken (it waits, blocked, from the first lines of main) unless it
+  // came before them, which kStartUp rules out.
+  LivePanel(const std::string& profile, const std::string& output)
+      : LiveProgram(kSonlet,
+                    {"--input", kData + "/session.wav", "--realtime", "--profile", profile,
+                     "--output", output},
+                    {"QT_QPA_PLATFORM=offscreen"}) {
+    std::this_thread::sleep_for(kStartUp);
+  }
+};
+
+// A folder of the test's own, with the user's profile in it.
+class PanelFolder : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/sonlet-panel-signal-XXXXXX";
@@ -42,26 +63,25 @@
     // One line: the panel writes it back as six, so a rewritten file shows that it saved.
     std::ofstream(profile_) << "40 2 25 60 30 0";
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+  // Removes the profile and then its folder; returns whether the folder could be removed.
+  bool RemoveFolder() {
     std::remove(profile_.c_str());
-    rmdir(folder_.c_str());
+    return rmdir(folder_.c_str()) == 0;
   }
   std::string folder_;
   std::string profile_;
 };
 
-using PanelSignalWithoutFolder = PanelSignal;
+// Runs once for each signal that must close the panel.
+class PanelSignal : public PanelFolder, public testing::WithParamInterface<int> {};
+
+// Loses its folder while the panel runs.
+class PanelSignalWithoutFolder : public PanelFolder {};
 
 TEST_P(PanelSignal, SavesTheSettingsStopsTheEngineAndEndsWithZero) {
-  LiveProgram sonlet(
-      kSonlet,
-      {"--input", kData + "/session.wav", "--realtime", "--profile", profile_, "--output", "log"},
-      {"QT_QPA_PLATFORM=offscreen"});
-  // Time for the panel to come up and its engine to start. A signal that came sooner would
-  // still be taken (it waits, blocked, from the first lines of main) unless it came before
-  // them, which a second rules out.
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(sonlet.Stop(GetParam(), 10s), 0) << sonlet.err();
+  LivePanel sonlet(profile_, "log");
+  ASSERT_EQ(sonlet.Stop(GetParam(), kEndLimit), 0) << sonlet.err();
   EXPECT_EQ(ReadFile(profile_), "40\n2\n25\n60\n30\n0\n") << sonlet.err();
   // The panel starts in the Stopped state: nothing may have been sent.
   EXPECT_EQ(sonlet.out(), "");
@@ -73,17 +93,12 @@
 // A first signal whose save fails leaves the panel showing why, in a box; a second one leaves
 // as ESC does, with the save's failure as the status.
 TEST_F(PanelSignalWithoutFolder, ASecondSignalEndsAFailedSaveAsEscDoes) {
-  LiveProgram sonlet(
-      kSonlet,
-      {"--input", kData + "/session.wav", "--realtime", "--profile", profile_, "--output", "none"},
-      {"QT_QPA_PLATFORM=offscreen"});
-  std::this_thread::sleep_for(1s);
+  LivePanel sonlet(profile_, "none");
   // The folder goes away under the running panel: no save can succeed now.
-  std::remove(profile_.c_str());
-  ASSERT_EQ(rmdir(folder_.c_str()), 0);
+  ASSERT_TRUE(RemoveFolder());
   ASSERT_EQ(kill(sonlet.pid(), SIGTERM), 0);
   EXPECT_EQ(sonlet.Wait(1s), -1) << "the box that says the save failed keeps it open";
-  EXPECT_EQ(sonlet.Stop(SIGTERM, 10s), 1) << sonlet.err();
+  EXPECT_EQ(sonlet.Stop(SIGTERM, kEndLimit), 1) << sonlet.err();
   EXPECT_NE(sonlet.err().find("Error abriendo user.txt para escritura"), std::string::npos)
       << sonlet.err();
 }
